When the input name given to a command leads to no file, the tool says only that it cannot locate the file. Often the name is right except for its ending: .HAR was left off, typed in the wrong case, or added to a file that has none. In such a case the user should also get one line on standard error naming the file that does exist, with the ending .har or .HAR or without it. The run must still stop with the same error text and exit code, and the tool must not read the other file by itself.

ReadInputStores opens the input from InputName and then asks InSourceExists whether a file of that name exists at all. If none does, it passes the system's reason to ShowSystemReason and stops with "Cannot locate file: " followed by the name as typed. That is correct, but it leaves the user to work out what is wrong with the name. The usage text shows OLD.HAR as the example input, so the likeliest slips concern that ending, and the tool can check for those cheaply.

Three slips are worth covering. The ending is missing, so OLD is typed for OLD.HAR. The ending has the wrong case, which matters on a file system that tells old.har from old.HAR. Or the ending is typed although the file on disk has none. I can treat them alike by first reducing the typed name to a stem without its .har, in whatever case it was typed, and then asking for the stem with .har, with .HAR and finally alone. Any candidate equal to InputName is skipped, because that name has already failed.

Opening the similar file automatically would be the tempting shortcut, and I reject it. The user would get a result from a file that was never named, and a folder may well hold both a stale and a current version. The driver also compares the output name with the opened input, so changing which file the input is would reach further than this step. A hint leaves the decision with the user and leaves Input exactly as OpenInSource left it.

The hint belongs on standard error, next to the line from ShowSystemReason, and not in the message given to Stop. The console text "Error: Cannot locate file: ..." is something scripts or tests may compare literally, so I leave it alone. For the same reason the usage text does not change: runsteps.h promises exactly twelve lines. PlatErrorWriteLine from platform.h, which is already included, writes one such line and ignores a failure to write it, which suits something purely informative.

Order matters in one respect. Stop goes through StopWithError to ShowUsage, which pauses under a debugger, so the hint has to be written before that call. Putting it straight after ShowSystemReason keeps the two standard error lines together. The system's reason is already held as text in Input.OpenReason and has been written by then, so the extra existence checks cannot disturb it.

Take InputName "OLD" in a folder of a case-sensitive system that holds only OLD.HAR. At present standard error gets "Tabulor: cannot open OLD: " with the system's reason, and the console gets "Error: Cannot locate file: OLD" and the usage text. With the change, the stem is OLD, OLD.har is not found, OLD.HAR is, and standard error gains "Tabulor: a file of a similar name exists: OLD.HAR". The console text and the false result are the same as before.

Now take "data/Old.Har" when the disk has data/Old. The last part of the name, Old.Har, ends in .har once its capitals are folded, so the stem becomes data/Old. The names data/Old.har and data/Old.HAR are not found, then data/Old itself is, and it is the one reported. If none of the three exists, nothing is added and the output is what it is today.

The stem needs some care at its edges. A name that is empty or ends in a separator has no last part, and adding .har to it would ask about a file called .har in some folder, so the search returns at once. A name whose last part is only .har keeps it, since removing it would leave nothing. I count slash, backslash and colon as separators on every system. On POSIX a backslash or colon can be part of a name, but the worst effect there is a missing hint. PlatFileExists does not count folders, so a folder called OLD is never offered as the input.

Only the first match is reported. On a file system that ignores case, .har and .HAR lead to the same file, and listing both would look like two files. It also means the hint there may show OLD.har when the folder spells it OLD.HAR, which still opens. The comparison for the typed ending folds ASCII capitals by hand, so it does not depend on the locale. A file spelled with a mixed-case ending such as OLD.Har is not searched for on a case-sensitive system; finding it would mean reading the folder, which is too much for a hint.

A test should pin down the three slips, each with its one line on standard error, and check that the console output and exit code match those of a run without a similar file. It should also check a missing name with no similar file, an empty name and a name ending in a slash, none of which may produce the hint. An input that exists but cannot be opened must still go on to OpenInputHAR without a hint, because the search sits inside the InSourceExists branch. The comments on the order of failures and on that branch also need to mention the search.

@@ -1,8 +1,10 @@
 // The steps that every command of the tool shares: the usage text, the stop on an error, the
-// input read into its stores.
+// input read into its stores, with a hint when only a file of a similar name exists.
 #include "tool/runsteps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,10 +19,17 @@
 namespace tabulor {
 namespace {
 
+// The usual ending of an input's name, as the usage text shows it, in lower case; then the
+// spellings of it that are looked for, in this order, when no file has the name given.
+constexpr std::string_view kHarEnding = ".har";
+constexpr std::array<std::string_view, 2> kHarSpellings = {kHarEnding, ".HAR"};
+
 // Failures run through one chain: a step that fails in ReadInputStores hands its message to
 // StopWithError, which goes on to ShowUsage for the usage text, the pause and the code 1. When
 // nothing fails, the order follows what each step needs: the open input, the file read from it,
-// the sets, then the mappings.
+// the sets, then the mappings. The search for a file of a similar name is no step of its own: it
+// runs once the input is known to be missing, and only adds a line on standard error before
+// StopWithError is called.
 constexpr std::array<std::string_view, 12> kUsage = {
     "Tabulor: prepares 3-column table relating two sets L and R,",
     "which each map to a 3rd set M.",
@@ -34,6 +43,35 @@
     "  Note, to avoid problems, please ensure first that you can see both mappings",
     "with Gridlook's Aggregation..Choose Mappings command,",
     "and that both mappings map to the same set."};
+
+// True when Last, the last part of a file name, is at least one character and then kHarEnding in
+// any case of its letters.
+bool EndsInHar(std::string_view Last) {
+  if (Last.size() <= kHarEnding.size()) return false;
+  Last.remove_prefix(Last.size() - kHarEnding.size());
+  return std::equal(Last.begin(), Last.end(), kHarEnding.begin(), [](char Given, char Lower) {
+    const bool IsUpper = Given >= 'A' && Given <= 'Z';
+    return (IsUpper ? static_cast<char>(Given - 'A' + 'a') : Given) == Lower;
+  });
+}
+
+// The first existing file whose name differs from InputName only in the ending: with one of
+// kHarSpellings, else without any of them. Empty when there is none, or when InputName is empty
+// or ends in a separator.
+std::string FindSimilarInput(const std::string& InputName) {
+  const size_t Separator = InputName.find_last_of("/\\:");
+  const size_t Start = Separator == std::string::npos ? 0 : Separator + 1;
+  const std::string_view Last = std::string_view(InputName).substr(Start);
+  if (Last.empty()) return {};
+  std::string Stem = InputName;
+  if (EndsInHar(Last)) Stem.resize(Stem.size() - kHarEnding.size());
+  for (const std::string_view Spelling : kHarSpellings) {
+    const std::string Other = Stem + std::string(Spelling);
+    if (Other != InputName && PlatFileExists(Other)) return Other;
+  }
+  if (Stem != InputName && PlatFileExists(Stem)) return Stem;
+  return {};
+}
 
 }  // namespace
 
@@ -68,9 +106,14 @@
   // The input is opened once: every later question about it is asked of what was opened.
   if (!InSourceOpen(Input)) (void)OpenInSource(Input, InputName);
   // Asks whether the input exists, not whether it is open: one that exists but could not be opened
-  // goes on to OpenInputHAR, whose refusal adds the system's reason.
+  // goes on to OpenInputHAR, whose refusal adds the system's reason. For one that does not exist a
+  // file of a similar name is only pointed out, never read in its place: the user has to name it.
   if (!InSourceExists(Input)) {
     ShowSystemReason("open", InputName, Input.OpenReason);
+    const std::string Similar = FindSimilarInput(InputName);
+    if (!Similar.empty()) {
+      PlatErrorWriteLine("Tabulor: a file of a similar name exists: " + Similar);
+    }
     return Stop("Cannot locate file: " + InputName);
   }
   std::string ErrMsg;
